The code that reads an entry's header in full is written out three times: when a writer collects the existing names, when it carries an entry over into a new archive, and when a reader reports the current entry. Each copy asks for the lengths, sizes its own buffers and asks again, with its own error checks, so a correction to one is easily missed in the others. Please have that length-then-contents sequence in one place that all three rely on. Names, extra fields, comments and error results must stay as they are, including how a reader fills the caller's comment buffer.

ReadNames, CopyCurrentEntry and CurrentEntry each run the same sequence. They call unzGetCurrentFileInfo64 with null buffers to learn size_filename and size_file_extra, they size std::string buffers from those numbers, and they call it a second time to fill them. The comment in CopyCurrentEntry even says "Same two-call pattern as ReadNames". The function takes eight arguments, several of them pointer and length pairs, so three spellings of it mean three chances to pair a buffer with the wrong length.

The three copies already differ in style without differing in meaning. ReadNames declares empty strings and resizes them, while the other two construct them at the right length. ReadNames breaks out of its loop on an error, CopyCurrentEntry returns false, and CurrentEntry returns the minizip code. Only the reaction to an error belongs to each caller. I therefore want a function that performs both calls and returns the minizip code, so that each caller keeps its own reaction.

The one real difference is the entry comment. ReadNames has no use for it, CopyCurrentEntry needs it whole at size_file_comment bytes, and CurrentEntry hands minizip the caller's own buffer with the caller's commentSize. I make the comment an optional std::string pointer in the shared function, which I call ReadEntryRecord. When the pointer is null, minizip gets a null comment and length 0, exactly as ReadNames passes today. When it is set, the string is sized from the first call and filled by the second, as CopyCurrentEntry does now.

CurrentEntry does not fit that string parameter, because the comment must land in a raw buffer that may be shorter than the comment. I could read the whole comment into a string and copy it across, but then I would have to reproduce minizip's rules for cutting and terminating it. Adding a raw buffer and a size to ReadEntryRecord as well would give it two ways to receive one comment. Instead, CurrentEntry obtains the name and extra field through ReadEntryRecord and then makes one further unzGetCurrentFileInfo64 call for the comment alone. minizip still does the cutting, so the bytes in the caller's buffer stay the same.

The price is that the central header is read one more time when a caller of CurrentEntry supplies a comment buffer. With a null comment the further call is skipped, and the count stays at two. The exported information function passes its own comment and commentSize through to CurrentEntry, so it pays for the third read only when its caller wants the comment. I accept that, because the read is small and the file layer under minizip is buffered.

Take an entry stored as "a/readme.txt" with no extra field and the comment "note", read by CurrentEntry with a 3-byte comment buffer. Today the second call passes a 12-byte name buffer, an extra length of 0, and the caller's buffer with length 3. Afterwards ReadEntryRecord passes the 12-byte name and the extra length of 0 with no comment, and the following call passes only the caller's buffer with length 3. When CopyCurrentEntry meets the same entry, it gets a 12-byte raw, an empty extra and a 4-byte comment both before and after.

Errors need the same care. In CurrentEntry a failure in any of the calls must return before *name is assigned, so the comment call goes ahead of the existing check and the decoding stays after it. ReadNames still stores the result in err and breaks, so the loop's outcome is judged from the same variable. The comment above its loop describes calls that move elsewhere, so that explanation moves to ReadEntryRecord. All the methods keep their signatures, and the header needs nothing new because the function is local to this file.

A test should pin down the comment handling, since that is where the call sequence changes. It should read an entry with a comment through a buffer that is too short, through one that is long enough and through a null pointer, and compare the bytes, the name and the result. A second test should remove one entry from an archive whose other entry has a comment and an extra field, commit, and check that the remaining entry still has its name and comment.

@@ -135,6 +135,20 @@
   zipRemoveExtraInfoBlock(extra.data(), &size, kZip64ExtraTag);
   extra.resize(static_cast<size_t>(size));
   return extra;
+}
+
+// Reads the information of the current entry, its name and extra field as stored and, when comment
+// is not null, its whole comment. The first call learns the lengths, and the second fills strings
+// of those lengths. Returns minizip's result.
+int ReadEntryRecord(unzFile unz, unz_file_info64* info, std::string* raw, std::string* extra,
+                    std::string* comment = nullptr) {
+  const int err = unzGetCurrentFileInfo64(unz, info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) return err;
+  raw->assign(info->size_filename, '\0');
+  extra->assign(info->size_file_extra, '\0');
+  if (comment) comment->assign(info->size_file_comment, '\0');
+  return unzGetCurrentFileInfo64(unz, info, raw->data(), raw->size(), extra->data(), extra->size(),
+                                 comment ? comment->data() : nullptr, comment ? comment->size() : 0);
 }
 
 // zlib's memory level for deflate.
@@ -238,18 +252,12 @@
 bool ZipWriter::ReadNames(const std::wstring& archive) {
   unzFile unz = OpenForReading(archive);
   if (!unz) return false;
-  // Two calls are made per entry: the first learns the lengths of the name and the extra field,
-  // the second fills buffers of those lengths.
   int err = unzGoToFirstFile(unz);
   for (; err == UNZ_OK; err = unzGoToNextFile(unz)) {
     unz_file_info64 info{};
     std::string raw;
     std::string extra;
-    err = unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (err != UNZ_OK) break;
-    raw.resize(info.size_filename);
-    extra.resize(info.size_file_extra);
-    err = unzGetCurrentFileInfo64(unz, &info, raw.data(), raw.size(), extra.data(), extra.size(), nullptr, 0);
+    err = ReadEntryRecord(unz, &info, &raw, &extra);
     if (err != UNZ_OK) break;
     // Names are kept in UTF-8, the same form OpenEntry and Remove receive.
     AddName(DecodeEntryName(raw, info.flag, extra));
@@ -338,15 +346,10 @@
 // Copies the current entry of unz into out, compressed as it is.
 bool ZipWriter::CopyCurrentEntry(unzFile unz, zipFile out, std::vector<char>& piece) {
   unz_file_info64 info{};
-  // Same two-call pattern as ReadNames, here with the entry comment as well.
-  if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-  std::string raw(info.size_filename, '\0');
-  std::string extra(info.size_file_extra, '\0');
-  std::string comment(info.size_file_comment, '\0');
-  if (unzGetCurrentFileInfo64(unz, &info, raw.data(), raw.size(), extra.data(), extra.size(), comment.data(),
-                              comment.size()) != UNZ_OK) {
-    return false;
-  }
+  std::string raw;
+  std::string extra;
+  std::string comment;
+  if (ReadEntryRecord(unz, &info, &raw, &extra, &comment) != UNZ_OK) return false;
   // An encrypted entry, or a name holding a NUL that c_str() would cut short, is refused instead
   // of being copied altered.
   if ((info.flag & kEncryptedFlag) || raw.find('\0') != std::string::npos) {
@@ -562,15 +565,13 @@
 
 int UnzReader::CurrentEntry(unz_file_info64* info, std::string* name, char* comment,
                             unsigned long commentSize, std::string* extraOut) {
-  // The first call learns the lengths of the name and the extra field, and the second fills
-  // buffers of those lengths.
-  int err = unzGetCurrentFileInfo64(unz_, info, nullptr, 0, nullptr, 0, nullptr, 0);
-  if (err != UNZ_OK) return err;
-  std::string raw(info->size_filename, '\0');
-  std::string extra(info->size_file_extra, '\0');
-  // The comment goes straight into the caller's buffer.
-  err = unzGetCurrentFileInfo64(unz_, info, raw.data(), raw.size(), extra.data(), extra.size(), comment,
-                                commentSize);
+  std::string raw;
+  std::string extra;
+  int err = ReadEntryRecord(unz_, info, &raw, &extra);
+  // The comment goes straight into the caller's buffer, so minizip cuts it to commentSize.
+  if (err == UNZ_OK && comment) {
+    err = unzGetCurrentFileInfo64(unz_, info, nullptr, 0, nullptr, 0, comment, commentSize);
+  }
   if (err != UNZ_OK) return err;
   *name = DecodeEntryName(raw, info->flag, extra);
   if (extraOut) *extraOut = std::move(extra);
